In a theme run, the move-to-theme dialog opens with the run's own theme preselected, so pressing OK without choosing another one rewrites the theme file and restarts the run although the question goes nowhere. Confirming the theme a question already has should leave the run going as it is, whichever list it is in. If the last save of the themes failed, that OK should still retry it.

After the dialog returns, moveToTheme distinguishes only two outcomes. A negative answer or a changed m_runId abandons the move, and everything else goes on to the restart. A theme from 1 to ThemeCount is written into m_app.Themes and followed by saveThemes(), without any look at the value the table held before. The program therefore treats a confirmation of the present theme as a real move. This is easy to trigger, because for RunType::ThemeLearning the preselected theme is m_run.Theme, so opening the dialog and pressing OK is enough. The restart probably costs the learner the right and wrong marks collected so far in the run. From the last item it is worse, since StartItem then keeps its earlier value and the run can jump back to another question.

I want the decision to rest on the theme table, not on the preselected value. Comparing the answer with preselected would be right for most theme runs, but the other lists always preselect 1, whatever theme the question is in. There, OK on theme 1 can be a genuine move. The table entry of the question answers the same thing for both kinds of list, so a small file-local helper, PutInTheme, stores the theme and reports whether the entry changed. moveToTheme then saves and restarts for a real change, and returns early when the entry already held that theme.

Take a theme run over theme 7 with a question whose entry is 7. If the dialog returns 7, the present code stores 7 over 7, calls saveThemes() and goes on to the restart. With the new check the helper returns false, nothing is written as long as the last save succeeded, and the run stays on its question. If the dialog returns 12, both versions store 12, save and restart.

One side effect of the present code is worth keeping. Any OK with a theme calls saveThemes(), so it also retries a theme file whose last save failed. If I returned early without more thought, that retry would be lost, and the file would stay older than the table until some other save. So the save still runs when m_app.Saves.Themes.failing() is true, even if the entry did not change, and only the restart is skipped. An OK with no theme, answer 0, is a separate case: it still skips the table and restarts the run, as the comment there already says, and I leave it alone.

Tests should confirm the question's own theme and check that the save function is not called and that the list is not rebuilt, once in a theme run and once in another list. A further case should make one save fail, confirm the same theme, and expect another save attempt without a restart. Choosing a different theme should still store it, save and restart. Any existing test that happens to choose the question's own theme and expects a restart still has to be checked.

@@ -69,6 +69,20 @@
         m_app.Saves.Themes.save(m_io.saveThemes, prompter());
 }
 
+namespace {
+
+// Puts the question into the theme (1..26); false when it is in that theme already, so that the
+// caller can tell a real move from a confirmed present theme.
+bool PutInTheme(ThemeTable& table, int number, int theme) {
+    uint8_t& entry = table.theme(number);
+    if (entry == theme)
+        return false;
+    entry = uint8_t(theme);
+    return true;
+}
+
+} // namespace
+
 void StudyEngine::moveToTheme() {
     // Only list-following runs with at least two items and a question on screen can move it.
     if (!m_run.followsList() || m_runCount < 2 || m_number == 0)
@@ -84,12 +98,16 @@
     const int preselected = m_run.Type == RunType::ThemeLearning ? m_run.Theme : 1;
     const int theme = m_front.chooseTheme(prompt, preselected);
     // -1 abandons the move; 0 (OK with no theme) skips the table change but still restarts the
-    // run.
+    // run; the theme the question already has moves nothing, so the run goes on as it is.
     if (theme < 0 || run != m_runId)
         return;
     if (theme >= 1 && theme <= ThemeCount) {
-        m_app.Themes.theme(NumberOf(moveTicket, movePos)) = uint8_t(theme);
-        saveThemes();
+        const bool moved = PutInTheme(m_app.Themes, NumberOf(moveTicket, movePos), theme);
+        // A theme file whose last save failed gets another chance even when nothing moved.
+        if (moved || m_app.Saves.Themes.failing())
+            saveThemes();
+        if (!moved)
+            return;
     }
     // The run restarts at the same item, except from the last one, where StartItem keeps its
     // earlier value.
